The rules for what counts as a request are spread through the server's request steps. The packet types that open a request are listed twice in the header step. Each disk command repeats by hand its caption, its log line and its call, and the check for a letter and a colon is written out twice. Adding a request type or a command means keeping these copies in agreement. Please state the request types once and the disk commands once, and have the steps work from those statements. Captions, log texts, their order and the replies to the C64 must stay as they are.

The header step currently decides what a request is in two places. First it computes `is_request` by comparing `packet.Type` with `ptLoad`, `ptSave` and `ptCommand`. Further down, a `switch` over the same `packet.Type` names the same three constants again to choose `ssLoadRequest`, `ssSaveRequest` or `ssCommandRequest`. Nothing ties the two lists together.

The two lists can drift apart without any complaint from the compiler. If a fourth type went into the `switch` but not into `is_request`, a request of that type with a damaged payload would pass the `damaged_name` check. The comment there says why that matters: a damaged name could load, overwrite or delete the wrong file. If the type went only into `is_request`, the held "Action" line would be logged while the state never moved on.

I want one statement that answers both questions. A small table pairs each request type with the state that takes it up, and a lookup returns an `std::optional<ServerState>`. An empty result means that the packet opens no request, and a value says where to go. The damage check and the choice of the next state then rest on the same lookup result.

With the optional in hand, the end of the header step becomes an early return for a packet that opens no request, followed by the flush, the held "Action" line and the new state. I keep the assignment to `State` after the two logging calls, because that is today's order and logging a line also runs pending window events. I see no reason to let an event handler meet a different state than it does now.

Disk commands have the same weakness in a longer form. The `switch` over `CommandLetter` repeats one pattern for `c`, `s` and `m`: set a caption, log a line built from `ShortText` and `PetsciiToHostName`, and hand the argument to a member function. Only the caption, the wording and the function differ. That makes it data written as control flow, and a table with one row per command says the same thing more plainly.

Two cases do not fit the plain pattern. The letter `c` means a change of drive when the argument itself has a colon as its second character, and otherwise a change of directory. I give `c` two rows and mark the first as applying only to a drive argument. The rows are tried in order, so the drive row gets the first look and the directory row takes whatever it declines. A separate branch for `c` outside the table would work too, but it would leave one command described somewhere else.

The other exception is `r`, which sets `CaptionRenaming` but logs nothing in this step before it calls `CommandRename`. The rename handler probably writes its own line, since it has two names to show. I let a row carry `nullptr` as its announcement, and the step then skips the log line. Inventing a line for renames would change the log, which is not wanted here.

The table has to live inside `StepCommandExecute`. Its last column is a pointer to a member function, and the command handlers are private members of `Server`, so a table at namespace scope could not name them. Inside the member function the access is allowed, and a `static constexpr` array costs nothing per call. The request-type table touches no private member, so it can sit in an unnamed namespace with the small helpers, and the class declaration stays as it is.

Consider a command whose converted text is `c:d:`. The present lines set `CommandLetter` to `c`, strip the first two characters and leave the argument `d:`. Its second character is a colon, so the caption is `CaptionChangingDrive`, the log shows `Changing disk drive to: d:` and `CommandChangeDrive` receives `d:`. Under the new lines the first `c` row matches because the colon test holds for `d:`, and it yields the same caption, the same text and the same call. For `c:games` the first row declines, the second matches, and the log shows `Changing dir path to: games`, as it does now.

A letter without a command, such as `x:foo`, falls through every row. It then logs `Unknown disk command: x:foo` and sends no reply from this step, exactly as the `default` case does today. There is one subtlety: this line puts the letter into the text as the raw character, while the argument goes through `PetsciiToHostName`. The line in `StepCommandRequest` converts the whole command text instead. For ordinary letters the two agree, but I keep the raw letter here so that no existing text changes.

The colon test is the second duplicated rule. `StepCommandRequest` uses it on the whole command and the execute step uses it on the argument, each time as a size of at least 2 and a colon at index 1. I give it one name and use it in both places. An empty text and a text of one character still fail it, so a bare `c` is still refused with `stError`, and `c:` still reaches the directory change with an empty argument.

The same goes for the log lines. Each of them joins a few words with a converted name and cuts the result with `ShortText`. One helper now does that for the save request, the malformed command and the commands in the table. It has to cut the whole joined line, not only the name, because that is what the present expressions do and a long name would otherwise end at a different place. It returns the text and does not log it, so the calls to `panel_.LogLine` stay in the steps where their order can be read.

For the header step, take a sound packet of type `ptData` arriving where a request is expected. Today `is_request` is false, the `switch` falls to its `default`, and `State` is untouched, so the server waits for one more packet. With the lookup the optional is empty and the step returns at the same point with the same state. A sound `ptSave` packet gives `ssSaveRequest` both ways, and one with `PayloadCrcError` set still counts as a damaged name and is refused before any state is chosen.

A test should pin the results, not the tables. For each letter I would check the caption, the log line and their order, including that `r` logs no announcement from this step and that `s:a:x` is still a delete even though its argument has a colon in second place. For packets, I would check that each of the three request types leads to its state when sound and is refused when its payload is damaged, and that a sound `ptData` packet leaves the server in `ssHeader`. Since no result is meant to change, such checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,9 @@
 #include "service/server.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/petscii_names.h"
 #include "link/os_error.h"
@@ -8,6 +13,38 @@
 #include "service/received_name.h"
 
 namespace dorvane {
+
+namespace {
+
+// A packet type that opens a request, and the state that takes the request up.
+struct RequestKind {
+  PacketType Type;
+  ServerState FirstState;
+};
+
+constexpr std::array RequestKinds = {
+    RequestKind{ptLoad, ssLoadRequest},
+    RequestKind{ptSave, ssSaveRequest},
+    RequestKind{ptCommand, ssCommandRequest},
+};
+
+// The state that takes up a packet of `type`; nothing when it opens no request.
+std::optional<ServerState> FirstStateOf(PacketType type) {
+  for (const RequestKind& kind : RequestKinds) {
+    if (kind.Type == type) return kind.FirstState;
+  }
+  return std::nullopt;
+}
+
+// Whether a text begins as "x:" does: a disk command, or an argument naming a drive.
+bool HasLetterAndColon(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// The log line of a request: `doing`, then the C64's name as the host shows it.
+std::string RequestLine(const std::string& doing, const std::string& name) {
+  return ShortText(doing + PetsciiToHostName(name));
+}
+
+}  // namespace
 
 Server::Server(Link& link, Volume& volume, OperatorPanel& panel)
     : link_(link), volume_(volume), panel_(panel) {}
@@ -172,11 +209,10 @@
   link_.ReceivePacket();
   if (link_.Interrupted()) return LogHeldAction();
   const Packet& packet = link_.ReceivedPacket;
-  const bool is_request =
-      packet.Type == ptLoad || packet.Type == ptSave || packet.Type == ptCommand;
+  const std::optional<ServerState> first_state = FirstStateOf(packet.Type);
   // A damaged name could load, overwrite or delete the wrong file: a request whose
   // payload fails is refused like one with a bad header, and the C64 starts over.
-  const bool damaged_name = is_request && packet.PayloadCrcError;
+  const bool damaged_name = first_state.has_value() && packet.PayloadCrcError;
   if (packet.HeaderCrcError || link_.TimedOut || damaged_name) {
     State = ssIdle;
     if (!action_held_ || link_.AllowRepeated(Repeated::kDamagedPacket)) {
@@ -192,23 +228,10 @@
   }
   // A sound packet that is no request may still be garbage: "Action" waits on. A
   // request after a flood finds its summary logged before its own lines.
-  if (is_request) {
-    if (quiet_) link_.FlushRepeated(true);
-    LogHeldAction();
-  }
-  switch (packet.Type) {
-    case ptLoad:
-      State = ssLoadRequest;
-      break;
-    case ptSave:
-      State = ssSaveRequest;
-      break;
-    case ptCommand:
-      State = ssCommandRequest;
-      break;
-    default:
-      break;  // not a request: wait for one more packet under the same limit
-  }
+  if (!first_state) return;  // wait for one more packet under the same limit
+  if (quiet_) link_.FlushRepeated(true);
+  LogHeldAction();
+  State = *first_state;
 }
 
 void Server::StepLoadRequest() {
@@ -218,7 +241,7 @@
 
 void Server::StepSaveRequest() {
   CurrentName = ConvertReceivedName(link_.ReceivedPacket);
-  panel_.LogLine(ShortText("Getting file: " + PetsciiToHostName(CurrentName)));
+  panel_.LogLine(RequestLine("Getting file: ", CurrentName));
   panel_.SetStatusCaption(CaptionGettingFile);
   State = ssSaveOpen;
 }
@@ -226,11 +249,11 @@
 void Server::StepCommandRequest() {
   CommandText = ConvertReceivedName(link_.ReceivedPacket);
   CommandLetter = CommandText.empty() ? '\0' : CommandText[0];
-  if (CommandText.size() >= 2 && CommandText[1] == ':') {
+  if (HasLetterAndColon(CommandText)) {
     State = ssCommandExecute;
     return;
   }
-  panel_.LogLine(ShortText("Unknown disk command: " + PetsciiToHostName(CommandText)));
+  panel_.LogLine(RequestLine("Unknown disk command: ", CommandText));
   link_.SendStatus(stError);
   State = ssIdle;
 }
@@ -240,38 +263,35 @@
   CommandText.erase(0, 2);
   std::string argument = CommandText;
   State = ssIdle;
-  switch (CommandLetter) {
-    case 'c':
-      if (argument.size() >= 2 && argument[1] == ':') {
-        panel_.SetStatusCaption(CaptionChangingDrive);
-        panel_.LogLine(ShortText("Changing disk drive to: " + PetsciiToHostName(argument)));
-        CommandChangeDrive(std::move(argument));
-      } else {
-        panel_.SetStatusCaption(CaptionChangingDirectory);
-        panel_.LogLine(ShortText("Changing dir path to: " + PetsciiToHostName(argument)));
-        CommandChangeDir(std::move(argument));
-      }
-      break;
-    case 's':
-      panel_.SetStatusCaption(CaptionDeleting);
-      panel_.LogLine(ShortText("Deleting file: " + PetsciiToHostName(argument)));
-      CommandDelete(std::move(argument));
-      break;
-    case 'm':
-      panel_.SetStatusCaption(CaptionMakingDirectory);
-      panel_.LogLine(ShortText("Making directory: " + PetsciiToHostName(argument)));
-      CommandMakeDir(std::move(argument));
-      break;
-    case 'r':
-      panel_.SetStatusCaption(CaptionRenaming);
-      CommandRename(std::move(argument));
-      break;
-    default:
-      // A letter without a command gets no reply at all.
-      panel_.LogLine(ShortText("Unknown disk command: " + std::string(1, CommandLetter) + ":" +
-                               PetsciiToHostName(argument)));
-      break;
-  }
+  // The first row that fits is carried out, so the drive's "c" stands before the other.
+  struct DiskCommand {
+    char Letter;
+    bool DriveOnly;  // fits only an argument that begins with a drive letter and a colon
+    const char* Caption;
+    const char* Announcement;  // logged before the argument; nullptr logs nothing here
+    void (Server::*CarryOut)(std::string);
+  };
+  static constexpr std::array Commands = {
+      DiskCommand{'c', true, CaptionChangingDrive, "Changing disk drive to: ",
+                  &Server::CommandChangeDrive},
+      DiskCommand{'c', false, CaptionChangingDirectory, "Changing dir path to: ",
+                  &Server::CommandChangeDir},
+      DiskCommand{'s', false, CaptionDeleting, "Deleting file: ", &Server::CommandDelete},
+      DiskCommand{'m', false, CaptionMakingDirectory, "Making directory: ",
+                  &Server::CommandMakeDir},
+      DiskCommand{'r', false, CaptionRenaming, nullptr, &Server::CommandRename},
+  };
+  for (const DiskCommand& command : Commands) {
+    if (command.Letter != CommandLetter) continue;
+    if (command.DriveOnly && !HasLetterAndColon(argument)) continue;
+    panel_.SetStatusCaption(command.Caption);
+    if (command.Announcement) panel_.LogLine(RequestLine(command.Announcement, argument));
+    (this->*command.CarryOut)(std::move(argument));
+    return;
+  }
+  // A letter without a command gets no reply at all.
+  panel_.LogLine(
+      RequestLine("Unknown disk command: " + std::string(1, CommandLetter) + ":", argument));
 }
 
 }  // namespace dorvane
